The layout tests only restore a memorised screen in the window that memorised it. A memorised layout is meant to last beyond one run of the program, so a restore that works only until the window closes would pass today. Extend the tests so that a layout memorised before a restart, with the settings file read again, is brought back in the new window. Also check that memorising a second time replaces the earlier layout only when the user confirms, and that the second layout is the one restored after a restart. Existing checks must stay.

memoriseAndRestore does its whole round trip inside one TfrmMain. It confirms Memorize1, reads the values back with readMemorizedLayout from the same SettingsStore object that took them, resizes the window to 900 by 700, maximises the to-do list and triggers RestoreLayout1. Everything that could hold the layout is therefore alive throughout: the window, the document and the settings object.

That leaves a real hole. Suppose RestoreLayout1 took its numbers from a member that Memorize1 had filled, or the values stayed pending in the settings object and never reached the file. The present checks would still see 637 by 469 and a split1 position of 280. The user would only find out at the next start, and the next start is the main reason to write these values to the settings at all.

A second gap lies beside it. The test refuses the question once, but only while nothing is memorised, so it shows that a refusal does not create a layout. It does not show that a refusal leaves an existing layout alone, and it does not show that a second confirmed memorise takes the place of the first. Both belong to the same promise: what is restored is the layout the user last agreed to keep.

To test a restart I need to end one run and begin another over the same files. The fixture makes that possible, because its document and settings are public unique_ptr members and it offers settingsPath and loadDocument. A restart helper destroys the window, then the document, then the settings store, and builds them again in the opposite order. The order matters because the window holds a reference to the document and the document holds one to the settings. cleanup already respects the first half of this by resetting m_window before m_app.

Simply building a second TfrmMain over the same document would be shorter, but it would keep the old SettingsStore and so miss the case where values never reach the file. Calling open again would not do either. It writes the grid file afresh and, for the default font, insists on 637 by 469 straight after showing. I do not want that demand after a restart, since the size a second window opens with is a separate question from the memorised one.

So I move the three statements that create, show and wait for the window out of open into showWindow, which open and restart share. There is one small difference when exposure fails. QVERIFY now returns from showWindow and not from open, so open goes on to its size comparison and may add a second failure message. The window exists by then, so nothing dereferences a null pointer, and the test is already marked as failed.

The restore half becomes checkRestore, which takes the memorised layout, the expected client size and a label for checkColumns. It moves the window away from the layout exactly as the present test does, with the same 900 by 700 resize, the same 400 split and the same MaximizeTodo1. I keep that sequence after a restart as well, because otherwise a new window that happens to open at the memorised size would pass even if the restore did nothing. The function looks up split1 itself, since a pointer taken before a restart would dangle.

For the dialogs, checkRestore compares the number of errors before and after the commands. The present test expects exactly 1, the complaint from the early restore with nothing memorised, and I keep that check after the first round trip. A count relative to the start suits the other calls better, because a test with no early complaint starts from a different number. A small memorize helper sets the answer, triggers the action and returns what the settings then hold, which makes the confirmed and the refused cases read alike.

With concrete values, memoriseAndRestore moves split1 to 280 in a 637 by 469 window and confirms. Under the present lines the window goes to 900 by 700 and back to 637 by 469 with split1 at 280, and the test ends there. Under the new lines the same trip is followed by a restart. The new settings store must report the layout as done, with the same frame and 280, and the new window must make the trip to 900 by 700 and back to 637 by 469 too. A layout that lived only in memory would pass the first trip and fail at the check of done.

The second test memorises the default layout, resizes to 700 by 600 and moves split1 to 280. A refused question must leave the first width, height and split1Pos in the settings. A confirmed one must store the current frame size and 280, and after a restart the window must come back at 700 by 600. Stored sizes are compared with frameGeometry and not with the client size, because the existing check already shows that the frame is what is kept.

Two details of that test are deliberate. I process events after the resize and before moving split1, so that pending layout work does not come between setSizes and the memorise; the present test also memorises right after setSizes. I also chose 700 by 600 because it is different from the default yet modest. A restore might probably limit a window to the available screen, and a larger size could then fail for a reason that has nothing to do with memorising.

The restored splitDay position stays outside checkRestore, since the present test checks only that it is stored. Whether it returns exactly after the upper area has been closed depends on splitter behaviour that still has to be checked. The checks that should be pinned down here are the window size, the split1 and split2 positions, the absence of a new error and the fit of the columns, both in the same window and after a restart.

@@ -32,6 +32,24 @@
 
     LayoutCommands *layout() const { return m_window->layoutCommands(); }
     QSplitter *splitter(const char *name) const { return m_window->findChild<QSplitter *>(QLatin1String(name)); }
+
+    void showWindow()
+    {
+        m_window = std::make_unique<TfrmMain>(*m_app->document, m_app->services());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The program ends and starts again: only what is in the files is left.
+    void restart()
+    {
+        m_window.reset();
+        m_app->document.reset();
+        m_app->settings.reset();
+        m_app->settings = std::make_unique<SettingsStore>(m_app->settingsPath());
+        m_app->loadDocument();
+        showWindow();
+    }
 
     // `calendarFontSize` 0: the options' own.
     void open(int calendarFontSize = 0)
@@ -56,9 +74,7 @@
             options.calFont.size = calendarFontSize;
             m_app->document->setOptions(options);
         }
-        m_window = std::make_unique<TfrmMain>(*m_app->document, m_app->services());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        showWindow();
         if (calendarFontSize == 0)
             QCOMPARE(m_window->size(), QSize(637, 469));
     }
@@ -88,6 +104,30 @@
                     < list->columnWidth(last),
                 where);
         }
+    }
+
+    // Answers the question of "Memorize"; returns what the settings hold then.
+    MemorizedLayout memorize(bool confirmed)
+    {
+        m_app->dialogs.confirmAnswers = { confirmed };
+        m_window->actions().Memorize1->trigger();
+        return readMemorizedLayout(*m_app->settings);
+    }
+
+    // Takes the window away from the memorised layout and restores it, without an error.
+    void checkRestore(const MemorizedLayout &kept, QSize size, const char *where)
+    {
+        const auto errors = m_app->dialogs.errors.size();
+        QSplitter *split1 = splitter("split1");
+        m_window->resize(900, 700);
+        split1->setSizes({ 400, 900 - 400 });
+        m_window->actions().MaximizeTodo1->trigger();
+        m_window->actions().RestoreLayout1->trigger();
+        QCOMPARE(m_app->dialogs.errors.size(), errors);
+        QCOMPARE(m_window->size(), size);
+        QCOMPARE(split1->sizes().value(0), kept.split1Pos);
+        QCOMPARE(splitter("split2")->sizes().value(0), kept.split2Pos);
+        checkColumns(where);
     }
 
 private Q_SLOTS:
@@ -307,32 +347,52 @@
         QCOMPARE(m_app->dialogs.errors, QStringList { QStringLiteral("Screen has not yet been memorized") });
         QCOMPARE(m_window->size(), QSize(637, 469));
 
-        m_app->dialogs.confirmAnswers = { false };
-        m_window->actions().Memorize1->trigger();
+        QVERIFY(!memorize(false).done);
         QCOMPARE(m_app->dialogs.questions, QStringList { QStringLiteral("Really memorize current screen positions?") });
-        QVERIFY(!readMemorizedLayout(*m_app->settings).done);
 
         QSplitter *split1 = splitter("split1");
         split1->setSizes({ 280, split1->sizes().value(0) + split1->sizes().value(1) - 280 });
         const QRect frame = m_window->frameGeometry();
-        m_app->dialogs.confirmAnswers = { true };
-        m_window->actions().Memorize1->trigger();
-        const MemorizedLayout kept = readMemorizedLayout(*m_app->settings);
+        const MemorizedLayout kept = memorize(true);
         QVERIFY(kept.done);
         QCOMPARE(QRect(kept.left, kept.top, kept.width, kept.height), frame);
         QCOMPARE(kept.split1Pos, 280);
         QCOMPARE(kept.split2Pos, splitter("split2")->sizes().value(0));
         QCOMPARE(kept.splitDay, splitter("splitDay")->sizes().value(0));
 
-        m_window->resize(900, 700);
-        split1->setSizes({ 400, 900 - 400 });
-        m_window->actions().MaximizeTodo1->trigger();
-        m_window->actions().RestoreLayout1->trigger();
+        checkRestore(kept, QSize(637, 469), "restored");
         QCOMPARE(m_app->dialogs.errors.size(), 1);
-        QCOMPARE(m_window->size(), QSize(637, 469));
-        QCOMPARE(split1->sizes().value(0), 280);
-        QCOMPARE(splitter("split2")->sizes().value(0), kept.split2Pos);
-        checkColumns("restored");
+
+        // The next start finds it in the settings file.
+        restart();
+        const MemorizedLayout read = readMemorizedLayout(*m_app->settings);
+        QVERIFY(read.done);
+        QCOMPARE(QRect(read.left, read.top, read.width, read.height), frame);
+        QCOMPARE(read.split1Pos, 280);
+        checkRestore(kept, QSize(637, 469), "restored after a restart");
+    }
+
+    // Memorising again replaces the first layout only when the user agrees; the next start
+    // restores the second.
+    void memorisingAgainReplacesOnlyWhenConfirmed()
+    {
+        open();
+        const MemorizedLayout first = memorize(true);
+        m_window->resize(700, 600);
+        QCoreApplication::processEvents();
+        QSplitter *split1 = splitter("split1");
+        split1->setSizes({ 280, split1->sizes().value(0) + split1->sizes().value(1) - 280 });
+
+        const MemorizedLayout refused = memorize(false);
+        QVERIFY(refused.done);
+        QCOMPARE(QSize(refused.width, refused.height), QSize(first.width, first.height));
+        QCOMPARE(refused.split1Pos, first.split1Pos);
+
+        const MemorizedLayout second = memorize(true);
+        QCOMPARE(QSize(second.width, second.height), m_window->frameGeometry().size());
+        QCOMPARE(second.split1Pos, 280);
+        restart();
+        checkRestore(second, QSize(700, 600), "second layout after a restart");
     }
 
     void aSplitterCommandFlashesItsSplitterAndPointsAtIt_data()
